Imports and reports misread Hitbook.Count on PostgreSQL when the column is a floating-point or scaled numeric type. A Count that the server writes as 1e+15 is loaded by an import as 1, so the next hit wipes out the history, and a report shows no count for it, nor for 5.00. Both should read the number the column really holds, with all the digits of a floating-point value. Reports should still give a count only for whole numbers in the 64-bit range. An import should take the whole part of anything else, held at the 64-bit limits.

Count is read in two places, and both hand the server's text to std::strtoll. The import's load passes nullptr for the end pointer, so it never learns that the parse stopped early. The report does check the end, and it drops the count when anything follows the digits. That is right for an integer column, but its own comment says that Count goes as text so that any numeric type reads, and this is not true of the forms that other numeric types produce.

PostgreSQL writes a large double precision value in exponent form, for example 1e+15, and a real switches to that form much earlier, at 1e+06. A numeric column with a scale writes its zeros, as in 5.00. For 1e+15 the load gets 1, because strtoll stops at the e. A hit adds one to the loaded number, so the import probably stores 2 over a count of 1000000000000000. The load also compares nCount between rows that share one rule, so a misread row can lose to a smaller one.

The report gives the same value no count at all, because *pEnd is the letter e and not the terminating NUL. It also gives none for 5.00, where *pEnd is the point. The contract of ReadRuleCounts says that a whole number stored as a real counts as that number, so the report breaks a promise here. The import does more harm, because it writes its mistake back.

I want one function for both places, since two parsers of the same column are how they came to disagree. The callers need different things from it: the report must know whether the text is exactly a whole number in range, while the import always needs some number to count on from. So ParseCount fills nCount with the whole part, held at the 64-bit limits, and returns whether the text is exactly that number. The report tests the result and the import ignores it.

Casting in the SQL would be shorter, but a cast from double precision to numeric can round to fifteen digits, and a cast to numeric would fail on a text column that reads today. Passing everything through strtod is no better, because 9007199254740993.00 does not fit a double exactly. ParseCount therefore keeps strtoll for the digits and skips a fraction of zeros. It turns to strtod only when the text holds an e, which means the value was a floating-point number to begin with.

The text must also carry every digit. Servers before version 12, or a session with extra_float_digits at 0, round floating-point output, so a real of 1234567 can arrive as 1.23457e+06, and no parser can repair that. Setting extra_float_digits to 3 on both connections asks for the exact value. It is a session setting, so nothing on the server changes for anyone else.

With the new reading, 1e+15 loads as 1000000000000000 and the report shows the same number. 5.00 still loads as 5, and the report now shows 5 instead of nothing. 5.5 still loads as 5 and still has no count in the report. 1.5e+30 used to load as 1 and now loads as the largest 64-bit integer, while the report keeps leaving it out. The range test compares with 2^63, which a double holds exactly, before the cast, because casting an out-of-range double is undefined. NaN gives strtoll no digits, so it loads as 0 as before, and an empty Count also stays 0.

A test should pin these down against tables whose Count is bigint, numeric(20,2), real and double precision: one hit on a stored 1e15 in a double precision column must end at 1000000000000001, and the report must read the same. It should also cover two rows with one rule, where the larger Count is in exponent form and must win. strtod follows the process locale's decimal point. CCodePage promises not to change that locale, so the point is probably always a dot, but it is worth checking that nothing else calls setlocale.

@@ -90,6 +90,32 @@
   const unsigned long long nBlock = std::strtoull(pszTid + 1, &pEnd, 10);
   const unsigned long long nOffset = std::strtoull(pEnd + 1, nullptr, 10);
   return static_cast<std::int64_t>((nBlock << 16) | (nOffset & 0xFFFF));
+}
+
+// Reads the server's text for a Count of any numeric type: "5", "5.00" (a
+// numeric with a scale) or "1e+15" (a floating-point number). nCount becomes
+// its whole part, held at the 64-bit limits, or 0 when the text begins with no
+// number. True when the text is exactly that whole number.
+bool ParseCount(const char* pszCount, std::int64_t& nCount) {
+  char* pEnd = nullptr;
+  errno = 0;
+  nCount = std::strtoll(pszCount, &pEnd, 10);
+  if (pEnd == pszCount) return false;
+  const bool bInRange = errno == 0;
+  if (*pEnd == '.') pEnd += 1 + std::strspn(pEnd + 1, "0");
+  if (*pEnd == '\0') return bInRange;
+  // Only an exponent needs a double, which would round a long numeric.
+  if (std::strchr(pszCount, 'e') == nullptr) return false;
+  const double dCount = std::strtod(pszCount, &pEnd);
+  if (*pEnd != '\0') return false;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (dCount >= kTwoTo63 || dCount < -kTwoTo63) {
+    nCount = dCount > 0 ? std::numeric_limits<std::int64_t>::max()
+                        : std::numeric_limits<std::int64_t>::min();
+    return false;
+  }
+  nCount = static_cast<std::int64_t>(dCount);
+  return static_cast<double>(nCount) == dCount;
 }
 
 void PutInt16(std::string& strOut, std::uint16_t n) {
@@ -320,9 +346,8 @@
     for (int i = 0; i < nRows; ++i) {
       const std::string_view strKey(PQgetvalue(pResult.get(), i, 1),
                                     static_cast<std::size_t>(PQgetlength(pResult.get(), i, 1)));
-      const std::int64_t nCount = PQgetisnull(pResult.get(), i, 2)
-                                      ? 0
-                                      : std::strtoll(PQgetvalue(pResult.get(), i, 2), nullptr, 10);
+      std::int64_t nCount = 0;  // an empty Count counts as 0
+      if (!PQgetisnull(pResult.get(), i, 2)) ParseCount(PQgetvalue(pResult.get(), i, 2), nCount);
       const std::int64_t nTid = TidNumber(PQgetvalue(pResult.get(), i, 0));
       const std::uint64_t nHash = CRuleTable::Hash(strKey);
       const std::size_t nRow = m_rows.Find(strKey, nHash);
@@ -396,6 +421,8 @@
  public:
   explicit CPgEngine(const std::string& strUri) : m_conn(strUri) {
     m_conn.Exec("SET lock_timeout = '10s'");
+    // A floating-point Count comes with all its digits.
+    m_conn.Exec("SET extra_float_digits = 3");
   }
 
   // The transaction's own id tells its fate, whichever profile asks.
@@ -435,7 +462,9 @@
     throw CStoreFailure(Reason(PQerrorMessage(conn.Get())));
   }
   // One statement is one transaction; read-only, it takes no lock that an
-  // import waits for. Count goes as text so that any numeric type reads.
+  // import waits for. Count goes as text so that any numeric type reads, a
+  // floating-point one with all its digits.
+  conn.Exec("SET extra_float_digits = 3");
   conn.Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
   CPgResult pResult = conn.Exec("SELECT Regel, Count::text, MRU FROM Hitbook", PGRES_TUPLES_OK);
   const int nRows = PQntuples(pResult.get());
@@ -447,11 +476,8 @@
                     static_cast<std::size_t>(PQgetlength(pResult.get(), i, 0)));
     if (!PQgetisnull(pResult.get(), i, 1)) {
       // Only a whole number in the 64-bit range is a count.
-      const char* pszCount = PQgetvalue(pResult.get(), i, 1);
-      char* pEnd = nullptr;
-      errno = 0;
-      const long long nCount = std::strtoll(pszCount, &pEnd, 10);
-      if (errno == 0 && pEnd != pszCount && *pEnd == '\0') row.count = nCount;
+      std::int64_t nCount = 0;
+      if (ParseCount(PQgetvalue(pResult.get(), i, 1), nCount)) row.count = nCount;
     }
     if (!PQgetisnull(pResult.get(), i, 2)) {
       row.mru.emplace(PQgetvalue(pResult.get(), i, 2),
